The terminal's byte-stream tests miss behaviour that spans several deliveries. The telnet and escape table leaves cut-off sequences unfinished and feeds every input whole. No greeting case splits right after the escape byte. The random-stream test filters greetings within each stream, so an escape ending one stream can still combine with an S or C opening the next. Its text-limit check cannot fail, because its streams together hold too little text. These tests should cover split input, keep unintended hand-overs out of the random run, and really exceed the text limit, without weakening existing checks.

The terminal keeps its parser state between deliveries, so what a byte means can depend on the last byte of the delivery before it. The tests in question mostly treat a delivery as a closed unit. In the random-stream test that assumption is an actual mistake in the logic, and in the other places it leaves a stated behaviour unchecked.

The mistake is in the filter that should let greetings through in only one stream out of forty. It walks `bytes` from index 0 and looks at the pairs `bytes[i]` and `bytes[i + 1]`, so it only sees pairs inside the current stream. The same `term` receives the next stream, however, and an escape at the end of one stream is still pending when the next one starts.

Take a stream that ends in 0x1B in round 4 and a stream that starts with `S` and two more bytes in round 5. Under the present lines neither stream contains the pair, so both go to `Feed` untouched. The terminal then sees escape, `S` and a further byte, and hands over in a round that was meant to be filtered. With the new lines `last` holds 0x1B when round 5 begins, the `S` becomes `x`, and the terminal lives on.

I carry the previous byte across rounds instead of joining all the streams into one buffer first. The streams have to stay separate deliveries, because random cuts are a good part of what this test is worth. An empty stream is possible, since the length is `random() % 48`, so `last` is only updated when there are bytes. Otherwise an empty round would either read `back()` of an empty string or forget a pending escape.

A hand-over replaces `term` with a fresh terminal, and a fresh terminal has no pending escape. For that reason `last` goes back to zero at that point. Leaving it would be harmless for safety, but it would replace an `S` or `C` that cannot complete anything. The random draws themselves do not change, because the filter still runs after the bytes are generated.

At present the number of hand-overs is only recorded as a property, so a leak in the filter goes unnoticed. With the filter correct, each unfiltered stream can cause at most one hand-over. It may complete inside that stream, or the stream may end in escape and `S` and the next byte completes it a round later. The bound `(round + 1) / 40` allows both: it is 0 up to round 38, 1 from round 39, and stays 1 in round 40. I assert an upper bound only, because whether an unfiltered stream holds a greeting at all depends on the random bytes.

The other problem in this test is the length check. There are 400 streams of at most 47 bytes, which makes 18800 bytes even if every byte were kept and no hand-over ever replaced the terminal. `TerminalPane::kMaxTextBytes` is 30000, so `ASSERT_LE` passes whatever the terminal does about its limit. I keep the check, since it costs nothing, but its comment should say what it can and cannot show.

Raising the number of rounds until the total passes 30000 is the obvious alternative, but it is a weak one. Random bytes contain backspaces, control bytes and swallowed sequences, and a hand-over starts the text again, so the length reached would depend on luck. A separate test that delivers plain lines reaches the limit in a predictable way. Each line is 79 letters and a carriage return, 80 bytes in all, and the loop goes on for another hundred lines' worth beyond the limit.

That test first checks that a single line arrives whole, so the later upper bound cannot be satisfied by a terminal that shows nothing. After that it asserts only that the text stays within the limit after each delivery. I do not assert which end of the text is dropped at the limit, because no check here settles that. It compares the size of the string from `TextOf`, which avoids the 16-bit return value of `GetTextLength`.

A full text should not stop the parser either. At the end of the flood the test sends the option request 0xFF 0xFD 0x01, which the table already expects to be refused with 0xFF 0xFC 0x01, and then the greeting. Both take a path that matters more once the text is at its limit, because a peer that sends a lot of output must still be able to bring the user to the main menu.

In the telnet and escape table, the comment says that cut-off sequences wait for the next bytes, but the next bytes never come. The loop delivers `c.in` once, compares, and destroys the terminal. A terminal that silently forgot the pending escape at the end of a delivery would pass those rows. Running each row a second time, one byte per delivery, closes this for all the sequences in the table without a second list of expectations.

For example, 0xFF 0xFD 0x01 today arrives as one piece and yields the three-byte refusal. In the second run the same bytes arrive as three deliveries, and the wire must hold the same refusal and the text must still be empty. If the state were lost after 0xFF, the request would not be recognised and the wire would stay empty, which the comparison catches. The failure message names the piece size, so it is clear which of the two runs went wrong.

I also add rows for input cut off after escape and `(`, and after escape and `[`, because each of these still swallows one more byte and so is a separate waiting point. One more row mixes letters with two refused options: the text must be `abc` and the wire must hold both refusals in order. It checks that the parser returns to text after each answer, both inside one delivery and across nine.

The greeting test has one split, after escape and `S`. The split directly after the escape byte is the other place where a delivery can end, so I add it, together with the greeting in three single bytes. Before every piece the test now also checks that no main menu is open, which states more directly that an incomplete greeting has no effect on the screen. This relies on each case clearing away its menu at the end, as the clean-up in that loop probably already ensures. The text, packets and link calls after the last piece are compared as they are for the existing cases.

@@ -53,6 +53,8 @@
   const Case cases[] = {
       {"whole", {std::string("\x1bS ", 3)}},
       {"split", {std::string("\x1bS", 2), " "}},
+      {"split after the escape", {std::string("\x1b"), "S "}},
+      {"one byte at a time", {std::string("\x1b"), "S", " "}},
       {"trailing bytes",
        {std::string("\x1bS xyz\x1b"
                     "C!")}},
@@ -60,9 +62,10 @@
   for (const Case& c : cases) {
     TerminalPane* term = Open();
     for (size_t i = 0; i < c.deliveries.size(); ++i) {
-      // Checked before each delivery, so the first half of a split greeting must not hand over on
-      // its own.
+      // Checked before each delivery, so no incomplete greeting may hand over or open the menu,
+      // wherever it is split.
       EXPECT_FALSE(term->HasHandedOver()) << c.name;
+      EXPECT_EQ(MainMenuPane::GetInstance(), nullptr) << c.name << " before piece " << i;
       Deliver(c.deliveries[i]);
     }
     ASSERT_TRUE(term->HasHandedOver()) << c.name;
@@ -168,18 +171,31 @@
        "d",
        "", "abcd"},
       {"line\r\nnext", "", "line\rnext"},
-      // Sequences cut off by the end of the data wait for the next bytes.
+      // After each answer the next byte is text again.
+      {std::string("a\xff\xfd\x01"
+                   "b\xff\xfd\x00"
+                   "c",
+                   9),
+       std::string("\xff\xfc\x01\xff\xfc\x00", 6), "abc"},
+      // Sequences cut off by the end of the data wait for the next bytes: until those come, nothing
+      // is shown or answered.
       {"\x1b", "", ""},
+      {"\x1b(", "", ""},
+      {"\x1b[", "", ""},
       {"\xff", "", ""},
       {std::string("\xff\xfd", 2), "", ""},
   };
   for (const Case& c : cases) {
-    TerminalPane* term = Open();
-    Deliver(c.in);
-    // PrintToString makes a failing input's control bytes readable.
-    EXPECT_EQ(link.wire, c.wire) << testing::PrintToString(c.in);
-    EXPECT_EQ(TextOf(term), c.text) << testing::PrintToString(c.in);
-    BlackHole::DestroyPaneNow(term);
+    // Each input comes once whole and once byte by byte. The second run cuts every sequence at every
+    // place and then goes on with it, and the outcome must be the same.
+    for (const size_t piece : {c.in.size(), size_t{1}}) {
+      TerminalPane* term = Open();
+      for (size_t at = 0; at < c.in.size(); at += piece) Deliver(c.in.substr(at, piece));
+      // PrintToString makes a failing input's control bytes readable.
+      EXPECT_EQ(link.wire, c.wire) << testing::PrintToString(c.in) << " in pieces of " << piece;
+      EXPECT_EQ(TextOf(term), c.text) << testing::PrintToString(c.in) << " in pieces of " << piece;
+      BlackHole::DestroyPaneNow(term);
+    }
   }
 }
 
@@ -386,15 +402,25 @@
   const uint8_t steering[] = {0x1B, 0xFF, 0xFD, 0xFB, 0x18, 0x00, 0x08, '[', '(', 'S', 'C', '\r', '\n', 0xB0};
   TerminalPane* term = Open();
   int handOvers = 0;
+  // The last byte the current terminal was fed; an escape there is still pending in the next round.
+  char last = '\0';
   // 400 streams of 0 to 47 bytes each. About a third of the bytes are drawn from the steering set.
   for (int round = 0; round < 400; ++round) {
     std::string bytes(random() % 48, '\0');
     for (char& b : bytes)
       b = static_cast<char>(random() % 3 == 0 ? steering[random() % sizeof steering] : random() % 256);
-    // Most hand-overs would end the run early: let one stream in forty through.
-    if (round % 40 != 39)
-      for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == '\x1b' && (bytes[i + 1] == 'S' || bytes[i + 1] == 'C')) bytes[i + 1] = 'x';
+    // Every hand-over starts again with an empty terminal: let the greetings of one stream in forty
+    // through. The filter starts from the previous stream's last byte, because a greeting may also
+    // be split between two streams.
+    if (round % 40 != 39) {
+      char before = last;
+      for (char& b : bytes) {
+        if (before == '\x1b' && (b == 'S' || b == 'C')) b = 'x';
+        before = b;
+      }
+    }
+    // An empty stream leaves a pending escape pending.
+    if (!bytes.empty()) last = bytes.back();
     // Bytes go straight to `Feed`, bypassing the fixture's delivery.
     term->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // After a hand-over, the dialog and menu are cleared and a fresh terminal takes the next
@@ -405,11 +431,38 @@
       BlackHole::DestroyPaneNow(MainMenuPane::GetInstance());
       harness->RunPasses(1);
       term = Open();
+      last = '\0';
     }
-    // However the bytes fall, the text never grows past `kMaxTextBytes`.
+    // One hand-over at most for each unfiltered stream so far. It may complete one round later, when
+    // the stream ends just before the greeting's last byte.
+    ASSERT_LE(handOvers, (round + 1) / 40) << "round " << round;
+    // However the bytes fall, the text never grows past `kMaxTextBytes`. These streams are too short
+    // to get there; the next test does.
     ASSERT_LE(term->Text()->GetTextLength(), TerminalPane::kMaxTextBytes);
   }
   RecordProperty("handOvers", handOvers);
 }
 
+// One terminal is sent more plain text than it may keep, a line of 80 bytes at a time.
+TEST_F(TerminalTest, TheTextStaysWithinItsLimitOverManyDeliveries) {
+  const size_t limit = TerminalPane::kMaxTextBytes;
+  const std::string line = std::string(79, 'x') + '\r';
+  TerminalPane* term = Open();
+  // The first line is kept whole, so the bound below is not met by showing nothing at all.
+  Deliver(line);
+  EXPECT_EQ(TextOf(term), line);
+  // Goes on until a hundred lines more than the limit have been delivered.
+  for (size_t fed = line.size(); fed < limit + 100 * line.size(); fed += line.size()) {
+    Deliver(line);
+    ASSERT_LE(TextOf(term).size(), limit) << fed + line.size() << " bytes delivered";
+  }
+  // A full text does not stop the state machine: options are still answered and the greeting still
+  // hands over.
+  Deliver(std::string("\xff\xfd\x01", 3));
+  EXPECT_EQ(link.wire, std::string("\xff\xfc\x01", 3));
+  Deliver(std::string("\x1bS ", 3));
+  EXPECT_TRUE(term->HasHandedOver());
+  EXPECT_NE(MainMenuPane::GetInstance(), nullptr);
+}
+
 }  // namespace
